When a control is looked up through the wrong window, the failure only says that the window has 0 controls of that name, even if the lookup has just passed over one in a dialog. The message should also say which window holds it, so that a failing test points to the mistake.

widget() searches the descendants of window_ by objectName and counts only those whose window() is window_. A dialog parented to that window is a descendant too, so its controls turn up in the loop and are then ignored without a trace. If nothing else matches, count is 0 and the ControlMissing text is the same as for a misspelt name. Yet the loop has already met the control and knows where it lives, which is what someone reading the failure needs.

I keep the counting rule as it is, because a dialog's controls must not be mistaken for the window's own. Returning the dialog's control when the window has none would be more lenient, but it would hide that the caller drives the wrong window. So I collect the names of the other windows in a QStringList and use them only in the message. The existing sentence stays at the front, and the extra part follows it, so a check for the window and control names in the text still holds. A test that compares the whole text for this case would need the longer one.

Take a driver on frmMain that asks for imgPreview while the chooser, frmfiles, is parented to it. Today the message is "frmMain has 0 controls named imgPreview". With the change it is "frmMain has 0 controls named imgPreview; found instead in: frmfiles". For a name that exists in neither window, the message still ends after the name.

A window may have no objectName, and then its class name stands in, since an empty entry would help nobody. Several matches in one dialog should name it once, so duplicates are removed. With two or more matches in window_ itself the problem is ambiguity, so the addition is limited to a count of 0. If the driver is built on a widget inside a window, window() gives the enclosing window, which is why the wording does not call the other window an owned one. A test should pin down the dialog case, the unknown name and a successful lookup while a dialog has a control of the same name.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace gw::ui {
@@ -45,22 +46,33 @@
     }
     QWidget* found = nullptr;
     int count = 0;
+    QStringList elsewhere; // the other windows that hold a control of that name
     for (QWidget* w : window_->findChildren<QWidget*>(wanted)) {
         // A dialog parented to this window is among its descendants, but window() on the dialog's
-        // controls returns the dialog, so they are skipped.
+        // controls returns the dialog, so they are not counted, only noted for the message.
         if (w->window() == window_) { // not a control of another window it owns
             found = w;
             ++count;
+        } else {
+            const QWidget* other = w->window();
+            elsewhere << (other->objectName().isEmpty()
+                              ? QString::fromUtf8(other->metaObject()->className())
+                              : other->objectName());
         }
     }
     // Two matches are refused as well as none, rather than one being picked by chance. Past this
     // check found cannot be null.
     if (count != 1) {
-        throw ControlMissing(QString("%1 has %2 controls named %3")
-                                 .arg(window_->objectName())
-                                 .arg(count)
-                                 .arg(wanted)
-                                 .toStdString());
+        QString message = QString("%1 has %2 controls named %3")
+                              .arg(window_->objectName())
+                              .arg(count)
+                              .arg(wanted);
+        // With no match here, the caller has probably asked the wrong window.
+        if (count == 0 && !elsewhere.isEmpty()) {
+            elsewhere.removeDuplicates();
+            message += "; found instead in: " + elsewhere.join(", ");
+        }
+        throw ControlMissing(message.toStdString());
     }
     return *found;
 }
